The settings tests check the written file by repeating the same search over its bytes. When a check fails, the comparison itself only shows two equal "not found" positions. The file's keys and section name stand as raw code page 932 escapes inside the checks, and the saved-name key and the output unit key are each spelled out twice. This makes the expectations hard to read and easy to mistype. Please make these checks readable and free of that repetition, and have a failure show both the expected bytes and the file's content. What is checked must stay exactly as strict.

Three checks in these tests ask the same question: does the settings file contain this exact run of bytes? Each one writes it as `EXPECT_NE(ReadBytes(Ini).find(...), std::string::npos) << ReadBytes(Ini)`. The intent is buried under the search and its sentinel value, and on failure the file is read a second time just to build the message.

The failure output is poor as well. `EXPECT_NE` prints its two operands, and when the bytes are missing both operands are `npos`, so the reader gets the same huge number twice. The streamed file content helps, but the expected bytes appear only as the source text of the macro argument, in hex escapes. Setting the wanted bytes beside the actual ones is left to the reader.

The second awkwardness is the keys. The bytes for 保存名 occur in both saved-name checks, and the bytes for 出力単位 occur once in the expected block and once in the `WritePrivateProfileStringA` call that plants the unsupported unit. That second use is delicate: with one wrong byte in the key, the call would write a different key, and the following check would no longer exercise an unsupported unit under the real one. Giving each key a name, with its Japanese reading beside the bytes, leaves one place to verify.

For the search I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void fixture method with the `EXPECT_NE` inside would also remove the repetition, but its failures would point at the line in the helper, and both saved-name checks would then report the same place. With an assertion result, the failure stays at the line of the calling test and can still carry a message of its own. `FileHolds` reads the file once, searches that string, and on failure prints the expected bytes, the path and the content.

The keys become `const std::string` values, not character arrays, because the expectations join them with `+`, and two plain literals cannot be added. The Windows call takes `c_str()`. I also name the keys that occur only once in the expected block. Otherwise that block would mix one readable key with three or four rows of escapes, which is little better than today. The tag value in that block stays as bytes, since it is data of the test and the comment above it already gives its reading.

Take the name ` a.csv` with its leading blank. The expected bytes today are the 保存名 key, then `=" a.csv"` and a line end, and `kSavedNameKey + "=\" a.csv\"\r\n"` builds the same string. If the writer left out the quotes, the present check would fail with two equal positions followed by the file. The new one fails with the quoted line it wanted, followed by a file that has the unquoted line, so the cause can be read straight off. For `a b.csv` the expected line is likewise unchanged, without quotes.

The take-off block needs the most care, because it pins the order of five keys as well as their values. It must remain a single search for one contiguous string, from the 結果を表示 row with `0` to the 出力単位 row with `m`. Five separate searches would read nicely but would accept the keys in any order, or with other lines between them. Joining the named keys with their values in one expression keeps the adjacency and the `\r\n` after each row.

A missing file still fails as it should: `ReadBytes` then gives an empty string, which contains none of these expected texts. No production code is involved and no new case is needed, since the existing checks are themselves what must keep passing. The point to review is that each named key has exactly the bytes that stood in the checks before, because a slip there would make a test fail or, in the planted unit, miss its target.

@@ -15,6 +15,25 @@
 std::string ReadBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings file's section and keys as their code page 932 bytes.
+const std::string kSavedNameKey = "\x95\xdb\x91\xb6\x96\xbc";                                   // 保存名
+const std::string kSettingsSection = "\x90\xdd\x92\xe8";                                        // 設定
+const std::string kShowResultsKey = "\x8c\x8b\x89\xca\x82\xf0\x95\x5c\x8e\xa6";                 // 結果を表示
+const std::string kBlocksKey = "\x83\x75\x83\x8d\x83\x62\x83\x4e\x82\xcc\x8c\xc2\x90\x94";      // ブロックの個数
+const std::string kTagsKey = "\x91\xae\x90\xab\x83\x5e\x83\x4f";                                // 属性タグ
+const std::string kAreasKey = "\x96\xca\x90\xcf";                                               // 面積
+const std::string kUnitKey = "\x8f\x6f\x97\xcd\x92\x50\x88\xca";                                // 出力単位
+
+// Whether the file at Path has Bytes, in one piece, somewhere in it; a
+// failure shows both the bytes and the file.
+::testing::AssertionResult FileHolds(const std::string& Path, const std::string& Bytes) {
+  const std::string content = ReadBytes(Path);
+  if (content.find(Bytes) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not found:\n" << Bytes << "\nin " << Path << ":\n" << content;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -50,9 +69,9 @@
 TEST_F(SettingsTest, PlainNamesAreWrittenAsTheyAre) {
   // 初期化 / 保存名=a b.csv, as every earlier version wrote it.
   WriteSavedName(Ini, "a b.csv");
-  EXPECT_NE(ReadBytes(Ini).find("\x95\xdb\x91\xb6\x96\xbc=a b.csv\r\n"), std::string::npos) << ReadBytes(Ini);
+  EXPECT_TRUE(FileHolds(Ini, kSavedNameKey + "=a b.csv\r\n"));
   WriteSavedName(Ini, " a.csv");
-  EXPECT_NE(ReadBytes(Ini).find("\x95\xdb\x91\xb6\x96\xbc=\" a.csv\"\r\n"), std::string::npos) << ReadBytes(Ini);
+  EXPECT_TRUE(FileHolds(Ini, kSavedNameKey + "=\" a.csv\"\r\n"));
 }
 
 TEST(AttributeTagsTest, TheBoxsTextSplitsIntoTags) {
@@ -96,20 +115,18 @@
   settings.Report.Unit = "m";
   WriteDialogSettings(Ini, settings);
   // 設定 / ブロックの個数=1, 属性タグ=品番,SIZE, 面積=1, 出力単位=m, after the earlier keys.
-  EXPECT_NE(ReadBytes(Ini).find("\x8c\x8b\x89\xca\x82\xf0\x95\x5c\x8e\xa6=0\r\n"
-                                "\x83\x75\x83\x8d\x83\x62\x83\x4e\x82\xcc\x8c\xc2\x90\x94=1\r\n"
-                                "\x91\xae\x90\xab\x83\x5e\x83\x4f=\x95\x69\x94\xd4,SIZE\r\n"
-                                "\x96\xca\x90\xcf=1\r\n"
-                                "\x8f\x6f\x97\xcd\x92\x50\x88\xca=m\r\n"),
-            std::string::npos)
-      << ReadBytes(Ini);
+  EXPECT_TRUE(FileHolds(Ini, kShowResultsKey + "=0\r\n" +
+                                 kBlocksKey + "=1\r\n" +
+                                 kTagsKey + "=\x95\x69\x94\xd4,SIZE\r\n" +
+                                 kAreasKey + "=1\r\n" +
+                                 kUnitKey + "=m\r\n"));
   const TDialogSettings read = ReadDialogSettings(Ini);
   EXPECT_TRUE(read.Report.Blocks && read.Report.Areas);
   EXPECT_EQ(read.Report.AttributeTags, settings.Report.AttributeTags);
   EXPECT_EQ(read.Report.Unit, "m");
 
   // A unit the window does not offer reads as drawn.
-  WritePrivateProfileStringA("\x90\xdd\x92\xe8", "\x8f\x6f\x97\xcd\x92\x50\x88\xca", "cm", Ini.c_str());
+  WritePrivateProfileStringA(kSettingsSection.c_str(), kUnitKey.c_str(), "cm", Ini.c_str());
   EXPECT_EQ(ReadDialogSettings(Ini).Report.Unit, "");
 }
 
